The top bar's alarm tests leave gaps where users would notice a fault. They do not check what happens to a waiting snooze when the window is recalled from the tray, when the alarm is stopped from the tray or with STOP, or when the toggle is released. They also do not check a computer that wakes minutes or days after the alarm time, or a clock that is set back. Please cover these cases at window level. Waiting for the alarm thread's pause should also work for later rings, and should fail instead of hanging when no ring comes.

The bar's tests run the real alarm thread on a fake time, and `ThreadTime` is what lets a test stop that thread in a known place. `Hold` keeps it inside its pause, `WaitForPause` tells the test that it has arrived there, and `Release` lets it go on. Every new case I want depends on this handshake, so I look at it first.

`WaitForPause` waits on `m_pauses > 0`, and `m_pauses` only ever grows. It is therefore a question about the past: has this thread time ever seen a pause? For the first ring that is good enough. For a second ring on the same `ThreadTime`, the counter is already at least 1, so the wait returns at once, possibly before the new thread has played anything.

The snooze test shows the effect. It rings three times on one thread time and does not use `WaitForPause`. Instead it polls the number of recorded tones with `QTRY_COMPARE`. That works, but it is a second way of saying the same thing, and it only knows that the tones were played, not that the thread is in its pause.

The other weakness is that the wait has no limit. If a regression keeps the alarm from ringing, no thread ever pauses, and the test blocks inside the condition variable rather than reporting a failure at the line that matters. The snooze and jump cases are exactly the ones where a broken alarm would fail to ring, so I do not want to build them on a wait that can hang.

I replace the counter with a flag, `m_paused`, which is true while the thread stands in the sleep function and false again once it leaves. `WaitForPause` returns the result of a `wait_for` with a limit of five seconds, and it is `[[nodiscard]]` so that each caller has to check it. Take a second ring after the first has ended. Under the present lines `m_pauses` is 1 and the wait passes immediately; under the new ones `m_paused` is false, and the wait ends only when the second thread arrives.

The flag has one condition of use: the thread has to be held. Without a hold it enters and leaves the pause under the same lock, so a waiter would never see the flag set. The callers I have here all call `Hold` before the tick that rings, and the comment on the function speaks of the held thread. Keeping the counter and comparing it with a value remembered at `Hold` would also work, but it needs more state for the same answer.

The setup is repeated as well. Setting 06:59:59.950, making the window, typing 07:00, pressing the toggle, holding the thread and running 200 ms stands almost word for word in the tests of stopping, snoozing and editing. Three more tests would copy it again. I put it into `MakeArmed` and `RunIntoHeldRing`, and `StopHeldRing` does the STOP and the wait for the end of the sound.

`RunIntoHeldRing` returns a bool rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the test would carry on without a ring. With a returned value the calling test stops at its own line. No check gets weaker: the sounding check is part of the returned value, and the tone counts in the snooze test become plain `QCOMPARE`s, because a thread that has reached its pause has already played its two tones.

The first new test is about a waiting snooze. `ClockBar` documents that a recall from the tray stops the sound but leaves a snooze waiting, while STOP and "Wył. alarm" end the snooze and keep the daily alarm. The test snoozes a ring and lets the sound end, then does one of four things: recall, tray menu, STOP or toggle. The expected states are `Snoozed`, `Armed`, `Armed` and `Off`.

The state alone does not prove much, so the test then moves the clock on by five minutes and one second and ticks. Only the recalled window may sound. The extra second keeps me away from the exact moment of the snooze, where a strict comparison would decide. The thread is held during that tick, because the fake time makes an alarm finish almost at once and a check of `IsAlarmSounding` could otherwise come too late.

The second test is about a computer that slept over the alarm. The alarm logic rings late as long as the latest passed alarm time is no more than 30 minutes old, and reports a miss beyond that. From 06:59:59.950, 29 minutes of sleep end at 07:28:59.950, which has to ring; 31 minutes end at 07:30:59.950, which has to produce the "Pominięty alarm 07:00" message and no tone. Two days and ten minutes have to ring too, because only that morning's alarm time counts, and it is about ten minutes old.

In each of these rows I also run two more seconds after the ring or the message. The number of tones must stay at 2 or 0, STOP must be hidden, the alarm must still be armed, and the countdown must start with 23 hours. That pins down that several slept days lead to one ring and that the alarm moves on to the next morning.

The third test sets the clock back. After the ring on the 11th, going back to 06:59:59.950 of the same day and passing 07:00 again must stay silent, since that date and time has already rung. Going back to the 9th must ring, because that morning has not, and so must the 10th after it. I tick once at the new time before running on: the first step of `Run` is 100 ms and would already land at 07:00:00.050, so the clock would never have been seen before the alarm time.

For those dates `SetLocal` needs a day. I add it as a last parameter with 11 as its default, so that the existing calls keep their meaning. Nothing in the program itself has to change, since the new checks follow rules that the alarm's own comments already state. If one of them fails, I would look at the program before loosening the check.

@@ -42,9 +42,10 @@
         return {[this] { return m_seconds.load(); },
                 [this](milliseconds pause) {
                     std::unique_lock lock(m_mutex);
-                    ++m_pauses;
+                    m_paused = true;
                     m_changed.notify_all();
                     m_changed.wait(lock, [this] { return !m_hold; });
+                    m_paused = false;
                     m_seconds = m_seconds + static_cast<double>(pause.count()) / 1000.0;
                 }};
     }
@@ -57,10 +58,11 @@
         std::lock_guard lock(m_mutex);
         m_hold = true;
     }
-    void WaitForPause()
+    // True once the held alarm thread stands in its pause; false when it does not get there in time.
+    [[nodiscard]] bool WaitForPause()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_pauses > 0; });
+        return m_changed.wait_for(lock, seconds(5), [this] { return m_paused; });
     }
     void Release()
     {
@@ -73,7 +75,7 @@
     std::atomic<double> m_seconds{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_pauses = 0;
+    bool m_paused = false;
     bool m_hold = false;
 };
 
@@ -111,10 +113,10 @@
     std::shared_ptr<FakeSound> m_sound;
     std::unique_ptr<ThreadTime> m_time;
 
-    // Local time of 2024-03-11 (one hour east of UTC).
-    void SetLocal(int h, int n, int s, int ms = 0)
-    {
-        m_clock.Set(sys_days{year{2024} / March / 11} + hours{h - 1} + minutes{n} + seconds{s} + milliseconds{ms});
+    // Local time of a day in March 2024, the 11th unless told otherwise (one hour east of UTC).
+    void SetLocal(int h, int n, int s, int ms = 0, int date = 11)
+    {
+        m_clock.Set(sys_days{year{2024} / March / date} + hours{h - 1} + minutes{n} + seconds{s} + milliseconds{ms});
     }
 
     std::unique_ptr<TForm1> Make(bool startTimers = false)
@@ -135,6 +137,33 @@
             m_clock.Advance(milliseconds(100));
             Tick(form);
         }
+    }
+
+    // The window with the alarm set to 07:00, 50 ms before that time.
+    std::unique_ptr<TForm1> MakeArmed()
+    {
+        SetLocal(6, 59, 59, 950);
+        auto form = Make();
+        Alarm(*form)->setText(QStringLiteral("07:00"));
+        Toggle(*form)->click();
+        return form;
+    }
+
+    // Ticks over the next 200 ms; true when the alarm rings in them and its thread is held in the
+    // pause after the first two tones.
+    bool RunIntoHeldRing(TForm1& form)
+    {
+        m_time->Hold();
+        Run(form, milliseconds(200));
+        return form.Clock()->IsAlarmSounding() && m_time->WaitForPause();
+    }
+
+    // STOP, and the end of the held ring's sound.
+    void StopHeldRing(TForm1& form)
+    {
+        Stop(form)->click();
+        m_time->Release();
+        QTRY_VERIFY(!form.Clock()->IsAlarmSounding());
     }
 
     void SaveBar(TForm1& form, const char* name)
@@ -206,7 +235,7 @@
         m_time->Hold();
         Run(*form, milliseconds(100));
         QVERIFY(!Stop(*form)->isHidden());
-        m_time->WaitForPause();
+        QVERIFY(m_time->WaitForPause());
         QCOMPARE(m_sound->Calls(), (std::vector<Call>{{Call::Tone, 1000, 200, {}}, {Call::Tone, 600, 200, {}}}));
         QVERIFY(form->TrayIcon()->LastMessage().isEmpty());  // the window is up and shows STOP
         CheckCaptionsFit(*form);
@@ -283,16 +312,8 @@
     {
         for (int way = 0; way < 3; ++way) {
             init();
-            m_time = std::make_unique<ThreadTime>();
-            m_time->Follow(*m_sound);
-            SetLocal(6, 59, 59, 950);
-            auto form = Make();
-            Alarm(*form)->setText(QStringLiteral("07:00"));
-            Toggle(*form)->click();
-            m_time->Hold();
-            Run(*form, milliseconds(200));
-            QVERIFY(form->Clock()->IsAlarmSounding());
-            m_time->WaitForPause();
+            auto form = MakeArmed();
+            QVERIFY(RunIntoHeldRing(*form));
             if (way == 0) {
                 // Rang while hidden in the tray: the tray tells.
                 QCOMPARE(form->TrayIcon()->LastMessage().section(QLatin1Char('\n'), 0, 0),
@@ -314,19 +335,13 @@
     // minutes; STOP ends it, and the alarm waits for the next day.
     void SnoozeTwiceThenStop()
     {
-        SetLocal(6, 59, 59, 950);
-        auto form = Make();
+        auto form = MakeArmed();
         form->show();
-        Alarm(*form)->setText(QStringLiteral("07:00"));
-        Toggle(*form)->click();
         QVERIFY(Snooze(*form)->isHidden());
         for (int round = 0; round < 2; ++round) {
-            m_time->Hold();
-            Run(*form, milliseconds(200));
-            QVERIFY(form->Clock()->IsAlarmSounding());
+            QVERIFY(RunIntoHeldRing(*form));
             QVERIFY(!Snooze(*form)->isHidden());
-            // Both tones played, the thread waits in its pause.
-            QTRY_COMPARE(m_sound->Calls().size(), std::size_t(2 * (round + 1)));
+            QCOMPARE(m_sound->Calls().size(), std::size_t(2 * (round + 1)));
             if (round == 0) {
                 CheckCaptionsFit(*form);
                 SaveBar(*form, "clock_bar_ringing_snooze");
@@ -347,10 +362,8 @@
             QVERIFY(!Stop(*form)->isHidden());
             m_clock.Advance(milliseconds(150));
         }
-        m_time->Hold();
-        Run(*form, milliseconds(200));
-        QVERIFY(form->Clock()->IsAlarmSounding());
-        QTRY_COMPARE(m_sound->Calls().size(), std::size_t(6));
+        QVERIFY(RunIntoHeldRing(*form));
+        QCOMPARE(m_sound->Calls().size(), std::size_t(6));
         QTest::mouseClick(Stop(*form), Qt::LeftButton);
         m_time->Release();
         QTRY_VERIFY(!form->Clock()->IsAlarmSounding());
@@ -361,15 +374,46 @@
         QCOMPARE(Toggle(*form)->text().left(3), QStringLiteral(" 23"));
     }
 
+    // While a snooze waits, a recall from the tray leaves it alone; "Wył. alarm" and STOP end it
+    // and keep the daily alarm; the toggle turns both off.
+    void OnlyARecallLeavesAWaitingSnooze()
+    {
+        const AlarmState left[] = {AlarmState::Snoozed, AlarmState::Armed, AlarmState::Armed, AlarmState::Off};
+        for (int way = 0; way < 4; ++way) {
+            init();
+            auto form = MakeArmed();
+            QVERIFY(RunIntoHeldRing(*form));
+            Snooze(*form)->click();
+            m_time->Release();
+            QTRY_VERIFY(!form->Clock()->IsAlarmSounding());
+            QCOMPARE(form->Clock()->Logic().State(), AlarmState::Snoozed);
+            if (way == 0)
+                form->ShowFromTray();
+            else if (way == 1)
+                form->TrayMenu()->actions().at(2)->trigger();  // "Wył. alarm"
+            else if (way == 2)
+                Stop(*form)->click();
+            else
+                Toggle(*form)->click();
+            Tick(*form);
+            const bool waits = left[way] == AlarmState::Snoozed;
+            QCOMPARE(form->Clock()->Logic().State(), left[way]);
+            QCOMPARE(Stop(*form)->isHidden(), !waits);
+
+            // Past the end of the snooze only the one still waiting rings.
+            m_time->Hold();
+            m_clock.Advance(minutes(5) + seconds(1));
+            Tick(*form);
+            QCOMPARE(form->Clock()->IsAlarmSounding(), waits);
+            m_time->Release();
+            QTRY_VERIFY(!form->Clock()->IsAlarmSounding());
+        }
+    }
+
     void EditingTheTimeWhileItRingsTurnsTheAlarmOff()
     {
-        SetLocal(6, 59, 59, 950);
-        auto form = Make();
-        Alarm(*form)->setText(QStringLiteral("07:00"));
-        Toggle(*form)->click();
-        m_time->Hold();
-        Run(*form, milliseconds(200));
-        m_time->WaitForPause();
+        auto form = MakeArmed();
+        QVERIFY(RunIntoHeldRing(*form));
         Alarm(*form)->setText(QStringLiteral("07:05"));
         QVERIFY(!Toggle(*form)->isChecked());
         QCOMPARE(Toggle(*form)->text(), QStringLiteral("Zał/Wył"));
@@ -377,6 +421,62 @@
         m_time->Release();
         QTRY_VERIFY(!form->Clock()->IsAlarmSounding());
         QCOMPARE(m_sound->Calls().size(), std::size_t(2));
+    }
+
+    // A computer asleep over the alarm rings on waking while the latest alarm time is at most half
+    // an hour old, and otherwise tells of the miss; once, however many days it slept.
+    void WokenLateItRingsOnceOrTellsOfTheMiss()
+    {
+        struct Row
+        {
+            milliseconds asleep;
+            bool rings;
+        };
+        const Row rows[] = {{minutes(29), true}, {minutes(31), false}, {days(2) + minutes(10), true}};
+        for (const Row& r : rows) {
+            init();
+            auto form = MakeArmed();
+            m_time->Hold();
+            m_clock.Advance(r.asleep);
+            Tick(*form);
+            QCOMPARE(form->Clock()->IsAlarmSounding(), r.rings);
+            QCOMPARE(form->TrayIcon()->LastMessage().startsWith(QStringLiteral("Pominięty alarm 07:00\n")), !r.rings);
+            if (r.rings) {
+                QVERIFY(m_time->WaitForPause());
+                StopHeldRing(*form);
+            }
+            // Nothing more follows; the next morning's alarm waits.
+            Run(*form, seconds(2));
+            QVERIFY(!form->Clock()->IsAlarmSounding());
+            QCOMPARE(m_sound->Calls().size(), std::size_t(r.rings ? 2 : 0));
+            QVERIFY(Stop(*form)->isHidden());
+            QCOMPARE(form->Clock()->Logic().State(), AlarmState::Armed);
+            QCOMPARE(Toggle(*form)->text().left(3), QStringLiteral(" 23"));
+        }
+    }
+
+    void AClockSetBackRingsOnlyMorningsThatHaveNotRung()
+    {
+        auto form = MakeArmed();
+        QVERIFY(RunIntoHeldRing(*form));
+        StopHeldRing(*form);
+
+        // A moment back over the time that has just rung: silence.
+        SetLocal(6, 59, 59, 950);
+        Tick(*form);
+        Run(*form, milliseconds(200));
+        QVERIFY(!form->Clock()->IsAlarmSounding());
+        QCOMPARE(m_sound->Calls().size(), std::size_t(2));
+
+        // Two days back: that morning rings, and so does the one after it.
+        for (int date : {9, 10}) {
+            SetLocal(6, 59, 59, 950, date);
+            Tick(*form);
+            QVERIFY(!form->Clock()->IsAlarmSounding());
+            QVERIFY(RunIntoHeldRing(*form));
+            StopHeldRing(*form);
+        }
+        QCOMPARE(m_sound->Calls().size(), std::size_t(6));
     }
 
     void AnImpossibleTimeSpringsBackSilently()
